The fixture knobs fail silently. A misspelled TANDREL_SETTINGS_TAB, a preview mode or state that names nothing, an unreadable scroll or phase, or knobs set without TANDREL_SETTINGS_TAB all produce a plausible but wrong picture with no explanation. So does a TANDREL_LOCK_EXPANDED value such as "true". Every non-empty knob value that is not used should produce a warning that names the knob, the value and the reason; a lock value of "0" needs none. A non-finite scroll offset must be refused like a non-finite phase, and preview modes and states should ignore case and hyphens as the tab does.

The knobs exist so that someone can ask for a particular settings page in a particular state and get exactly that picture. applyEnvironmentOverrides reads five variables for this, and the constructor reads a sixth, TANDREL_LOCK_EXPANDED. Each of them drops a value it does not understand without saying so. The result is still a valid settings page, just not the one that was asked for, and such an error is easy to overlook.

The tab shows the problem most clearly. settingsTabFromEnvironment returns none for anything outside its six spellings, and the caller then skips setActiveTab. With TANDREL_SETTINGS_TAB=genral the active tab stays whatever it was, and the scroll offset is then stored for that tab. Both effects are deliberate and I keep them, because an unrecognised tab must still let the other knobs apply. What is missing is a message that the name was not recognised.

The early return is the second silent case. When TANDREL_SETTINGS_TAB is absent, TANDREL_SETTINGS_SCROLL, the two preview knobs and TANDREL_LIVE_PREVIEW_PHASE have no effect at all. The dependency is documented, so I do not want to lift it: applying those knobs on their own would change what such an environment gives today. I only report each non-empty one as ignored, with the missing tab knob as the reason.

There is also an inconsistency between the two numbers. The phase is checked with std::isfinite before use, but the scroll is stored whenever toDouble sets ok. QString::toDouble accepts "nan" and "inf", so TANDREL_SETTINGS_SCROLL=nan puts a NaN into settingsScrollOffsets, and any layout arithmetic on that offset probably becomes NaN as well. Reading both knobs through one function, numberKnob, gives them the same rule.

Spelling is uneven too. The tab ignores case and hyphens, the preview mode is only lower-cased, and the state is compared with its raw value case-insensitively with hyphens still counting. Someone who has learned that "AI-Tools" works will naturally try a hyphenated state name. I normalise both the input and the accepted name with knobKey. Normalising both sides matters, because a raw value that contained a hyphen would otherwise stop matching its own exact spelling.

For the names I considered keeping the three separate lookups and adding a warning after each. That would repeat the list of accepted values in the message and in the lookup, and the two lists would drift apart. A single list of name and value pairs serves both purposes: namedKnob searches it, and if nothing matches it has already collected the names for the message. The preview lists take their names from rawValue, so they follow the vocabulary without a second copy of the strings.

The tab cannot use rawValue in the same way. Its raw values are the titles on the page, while the knob has its own short spellings, including "tools" as a second name for the AI tools tab. So settingsTabNames writes these out. The list shows "ai-tools" in its readable form, and since knobKey is applied to it as well, "aitools" and "AI-Tools" still select the same tab as today.

The preview mode carries another weak point. The present code converts it to a companion mode by formatting it as a raw value, parsing that string and dereferencing the result unchecked, and a comment admits that this relies on two vocabularies agreeing. Both enums have the same four cases, so companionModeFor maps them directly with a switch. If the strings ever diverged, the knob would still work, and there is no empty optional left to dereference.

An empty value needs a decision. Today an empty scroll or phase fails to parse, an empty mode or state should match nothing, and an empty but present TANDREL_SETTINGS_TAB still opens the gate for the rest. I keep all of that and give no warning, because clearing a variable is a normal way to switch a knob off, and an empty tab is a reasonable way to say that the current tab should stay.

The lock flag keeps its rule that only "1" sets it. "true" or "yes" leaves the island unlocked exactly as now, but lockExpandedFromEnvironment reports it. I leave "0" quiet along with empty and unset, since it plainly asks for the unlocked state and gets it. Accepting "true" as well would be friendlier, but it would change behaviour that is explicitly documented, and a message already removes the confusion.

As an example, take TANDREL_SETTINGS_TAB=genral with TANDREL_SETTINGS_SCROLL=nan. Under the present lines the tab is unchanged, a NaN is stored as its offset, and nothing is printed. Under the new lines the tab is also unchanged and no offset is stored. Two warnings appear: "TANDREL_SETTINGS_TAB=genral is ignored: expected one of general, pets, sound, ai-tools, tools, about" and "TANDREL_SETTINGS_SCROLL=nan is ignored: expected a finite number".

As a second example, take TANDREL_SETTINGS_TAB=pets with TANDREL_LIVE_PREVIEW_PHASE=-2 and TANDREL_SETTINGS_SCROLL=120. Both versions select the pets tab, store 120 for it, set the phase to 0 and turn on fixture mode. A negative phase is still raised to 0 without a warning, because it is used and not ignored. A negative scroll offset is also stored as before; I see no reason to decide here what the lower limit of a page is.

One effect on the settings model is worth stating. At present the mode and the state each make their own settings_.change call, so setting both notifies listeners twice, with a half-applied combination in between. I read both first and make one call when at least one is present, still passing false as the second argument. Listeners probably only repaint and re-check timers, so one notification is enough. The warnings appear again for each view that reads the environment, which I accept, because remembering what was already reported would need process-wide state and make tests depend on their order.

Tests already call applyEnvironmentOverrides with an environment of their own, so the cases are easy to pin down. One should check that a NaN scroll leaves the active tab's offset unset and produces the warning, and that an unknown tab still lets a valid scroll through. Another should set a hyphenated, oddly cased state and expect it to be selected. A third should set only the scroll knob and expect no change and one warning, and a last one should confirm that empty values stay quiet.

@@ -1,5 +1,5 @@
-// The island view's shell: set-up, the environment's fixture knobs, the mode, the status banner
-// and tear-down.
+// The island view's shell: set-up, the environment's fixture knobs (with a warning for each value
+// that is not used), the mode, the status banner and tear-down.
 
 #include "island/tandrel_view.h"
 
@@ -8,32 +8,125 @@
 #include "island/collapsed_ticker.h"
 #include "ui/tool_logo.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace tandrel {
 namespace {
 
-// Lower-cased with hyphens removed, so "AI-Tools" matches as "aitools"; any other value gives
-// none.
-std::optional<SettingsTab> settingsTabFromEnvironment(QString value) {
-  value = value.toLower().remove(QLatin1Char('-'));
-  if (value == QLatin1String("general")) {
-    return SettingsTab::general;
-  }
-  if (value == QLatin1String("pets")) {
-    return SettingsTab::pets;
-  }
-  if (value == QLatin1String("sound")) {
-    return SettingsTab::sound;
-  }
-  if (value == QLatin1String("aitools") || value == QLatin1String("tools")) {
-    return SettingsTab::aiTools;
-  }
-  if (value == QLatin1String("about")) {
-    return SettingsTab::about;
-  }
+// The fixture knobs of the settings page; the last four count only together with the first.
+constexpr QLatin1String kSettingsTabKnob("TANDREL_SETTINGS_TAB");
+constexpr QLatin1String kSettingsScrollKnob("TANDREL_SETTINGS_SCROLL");
+constexpr QLatin1String kPreviewModeKnob("TANDREL_PREVIEW_MODE");
+constexpr QLatin1String kPreviewStateKnob("TANDREL_PREVIEW_STATE");
+constexpr QLatin1String kLivePreviewPhaseKnob("TANDREL_LIVE_PREVIEW_PHASE");
+
+// The values a knob accepts by name, in the order a warning lists them.
+template <typename Value>
+using KnobNames = std::vector<std::pair<QString, Value>>;
+
+// The tab knob has its own short names, since the tabs' raw values are their titles.
+KnobNames<SettingsTab> settingsTabNames() {
+  return {
+      {QStringLiteral("general"), SettingsTab::general},  {QStringLiteral("pets"), SettingsTab::pets},
+      {QStringLiteral("sound"), SettingsTab::sound},      {QStringLiteral("ai-tools"), SettingsTab::aiTools},
+      {QStringLiteral("tools"), SettingsTab::aiTools},    {QStringLiteral("about"), SettingsTab::about},
+  };
+}
+
+// The given values under their raw values.
+template <typename Value>
+KnobNames<Value> rawValueNames(std::initializer_list<Value> values) {
+  KnobNames<Value> names;
+  for (const Value value : values) {
+    names.emplace_back(rawValue(value), value);
+  }
+  return names;
+}
+
+void warnAboutKnob(QLatin1String knob, const QString& value, const QString& reason) {
+  qWarning().noquote().nospace() << knob << "=" << value << " is ignored: " << reason;
+}
+
+// The form in which names are compared: lower-cased with hyphens removed, so "AI-Tools" matches
+// "ai-tools" and "aitools".
+QString knobKey(const QString& name) { return name.toLower().remove(QLatin1Char('-')); }
+
+// The value a knob names. None when it is unset or empty, and, with a warning, when it names none
+// of `names`.
+template <typename Value>
+std::optional<Value> namedKnob(const QProcessEnvironment& environment, QLatin1String knob,
+                               const KnobNames<Value>& names) {
+  const QString text = environment.value(knob);
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  const QString key = knobKey(text);
+  QStringList expected;
+  for (const auto& [name, value] : names) {
+    if (knobKey(name) == key) {
+      return value;
+    }
+    expected.append(name);
+  }
+  warnAboutKnob(knob, text, QStringLiteral("expected one of ") + expected.join(QStringLiteral(", ")));
   return std::nullopt;
+}
+
+// The number a knob holds. None when it is unset or empty, and, with a warning, when it is no
+// finite number.
+std::optional<double> numberKnob(const QProcessEnvironment& environment, QLatin1String knob) {
+  const QString text = environment.value(knob);
+  if (text.isEmpty()) {
+    return std::nullopt;
+  }
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) {
+    warnAboutKnob(knob, text, QStringLiteral("expected a finite number"));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Without the tab knob the others do nothing; says so for each one that holds a value.
+void warnAboutKnobsWithoutTab(const QProcessEnvironment& environment) {
+  for (const QLatin1String knob :
+       {kSettingsScrollKnob, kPreviewModeKnob, kPreviewStateKnob, kLivePreviewPhaseKnob}) {
+    const QString value = environment.value(knob);
+    if (!value.isEmpty()) {
+      warnAboutKnob(knob, value, QStringLiteral("TANDREL_SETTINGS_TAB is not set"));
+    }
+  }
+}
+
+// Only "1" locks the island open. Unset, empty and "0" leave it unlocked; so does any other value,
+// with a warning.
+bool lockExpandedFromEnvironment() {
+  const QByteArray value = qgetenv("TANDREL_LOCK_EXPANDED");
+  if (!value.isEmpty() && value != "0" && value != "1") {
+    warnAboutKnob(QLatin1String("TANDREL_LOCK_EXPANDED"), QString::fromLocal8Bit(value),
+                  QStringLiteral("expected 1 or 0"));
+  }
+  return value == "1";
+}
+
+// The companion's mode that matches a mode of the live preview.
+CompanionDisplayMode companionModeFor(PetPreviewMode mode) {
+  switch (mode) {
+    case PetPreviewMode::bubble:
+      return CompanionDisplayMode::bubble;
+    case PetPreviewMode::floating:
+      return CompanionDisplayMode::floating;
+    case PetPreviewMode::roaming:
+      return CompanionDisplayMode::roaming;
+    case PetPreviewMode::tucked:
+      return CompanionDisplayMode::tucked;
+  }
+  return CompanionDisplayMode::bubble;
 }
 
 }  // namespace
@@ -87,7 +180,8 @@
 TandrelView::TandrelView(const QSize& size, EventStore& store, Clock& clock, QWidget* parent)
     : TandrelView(size, store, SettingsModel::shared(), clock, parent) {}
 
-// The lock-expanded debug flag is set only when TANDREL_LOCK_EXPANDED is exactly "1".
+// The lock-expanded debug flag is set only when TANDREL_LOCK_EXPANDED is exactly "1"; a value that
+// is neither that nor "0" is reported.
 TandrelView::TandrelView(const QSize& size, EventStore& store, SettingsModel& settings, Clock& clock,
                          QWidget* parent)
     : QWidget(parent),
@@ -98,7 +192,7 @@
       settingsHost_(std::make_unique<SettingsHost>(*this)),
       settingsPanel_(std::make_unique<SettingsPanel>(*settingsHost_)),
       island_(std::make_unique<IslandView>(*this, store, settings, clock)),
-      debugLockExpanded(qgetenv("TANDREL_LOCK_EXPANDED") == "1") {
+      debugLockExpanded(lockExpandedFromEnvironment()) {
   toolLogoPainter = [](QPainter& painter, const QString& tool, const QRectF& rect) {
     drawToolLogo(painter, tool, rect);
   };
@@ -141,44 +235,49 @@
 
 TandrelView::~TandrelView() { prepareForTermination(); }
 
-// Every knob, including scroll, preview and phase, is read only when TANDREL_SETTINGS_TAB is set.
-// An unrecognised tab value still lets the rest apply. The scroll offset is stored for whichever
-// tab is active after the switch.
+// Every knob, including scroll, preview and phase, is applied only when TANDREL_SETTINGS_TAB is
+// set; without it the others are reported as ignored. A value that cannot be used is reported and
+// leaves its part of the view as it was, so an unrecognised tab still lets the rest apply. The
+// scroll offset is stored for whichever tab is active after the switch.
 void TandrelView::applyEnvironmentOverrides(const QProcessEnvironment& environment) {
-  if (!environment.contains(QStringLiteral("TANDREL_SETTINGS_TAB"))) {
+  if (!environment.contains(kSettingsTabKnob)) {
+    warnAboutKnobsWithoutTab(environment);
     return;
   }
-  if (const std::optional<SettingsTab> tab = settingsTabFromEnvironment(environment.value("TANDREL_SETTINGS_TAB"))) {
+  if (const std::optional<SettingsTab> tab = namedKnob(environment, kSettingsTabKnob, settingsTabNames())) {
     settingsPanel_->setActiveTab(*tab);
   }
-  bool ok = false;
-  const double scroll = environment.value(QStringLiteral("TANDREL_SETTINGS_SCROLL")).toDouble(&ok);
-  if (ok) {
-    settingsScrollOffsets[activeSettingsTab()] = scroll;
-  }
-  if (const std::optional<PetPreviewMode> preview =
-          parsePetPreviewMode(environment.value(QStringLiteral("TANDREL_PREVIEW_MODE")).toLower())) {
+  if (const std::optional<double> scroll = numberKnob(environment, kSettingsScrollKnob)) {
+    settingsScrollOffsets[activeSettingsTab()] = *scroll;
+  }
+  const std::optional<PetPreviewMode> preview =
+      namedKnob(environment, kPreviewModeKnob,
+                rawValueNames({PetPreviewMode::bubble, PetPreviewMode::floating, PetPreviewMode::roaming,
+                               PetPreviewMode::tucked}));
+  const std::optional<PetPreviewStateID> state =
+      namedKnob(environment, kPreviewStateKnob,
+                rawValueNames({PetPreviewStateID::idle, PetPreviewStateID::running, PetPreviewStateID::waitingInput,
+                               PetPreviewStateID::review, PetPreviewStateID::approval, PetPreviewStateID::error,
+                               PetPreviewStateID::rateLimit, PetPreviewStateID::sleeping}));
+  if (preview) {
     previewMode = *preview;
-    // Relies on every preview mode's raw value also parsing as a companion display mode, since the
-    // result is dereferenced unchecked.
-    const CompanionDisplayMode companion = *parseCompanionDisplayMode(rawValue(*preview));
-    settings_.change([companion](UserSettings& s) { s.companionDisplayMode = companion; }, false);
-  }
-  const QString state = environment.value(QStringLiteral("TANDREL_PREVIEW_STATE"));
-  // Matched case-insensitively against each state's raw value; with no match the preview state is
-  // left as it was.
-  for (const PetPreviewStateID candidate :
-       {PetPreviewStateID::idle, PetPreviewStateID::running, PetPreviewStateID::waitingInput, PetPreviewStateID::review,
-        PetPreviewStateID::approval, PetPreviewStateID::error, PetPreviewStateID::rateLimit, PetPreviewStateID::sleeping}) {
-    if (rawValue(candidate).compare(state, Qt::CaseInsensitive) == 0) {
-      settings_.change([candidate](UserSettings& s) { s.previewState = candidate; }, false);
-    }
-  }
-  // ok is reused from the scroll parse and reset by this one. Non-finite phases are ignored and
-  // negative ones become 0, and any accepted phase turns on live-preview fixture mode.
-  const double phase = environment.value(QStringLiteral("TANDREL_LIVE_PREVIEW_PHASE")).toDouble(&ok);
-  if (ok && std::isfinite(phase)) {
-    livePreviewPhase = std::max(0.0, phase);
+  }
+  // One change for both, so that nobody sees the mode of the fixture with another state.
+  if (preview || state) {
+    settings_.change(
+        [preview, state](UserSettings& s) {
+          if (preview) {
+            s.companionDisplayMode = companionModeFor(*preview);
+          }
+          if (state) {
+            s.previewState = *state;
+          }
+        },
+        false);
+  }
+  // Negative phases become 0, and any accepted phase turns on live-preview fixture mode.
+  if (const std::optional<double> phase = numberKnob(environment, kLivePreviewPhaseKnob)) {
+    livePreviewPhase = std::max(0.0, *phase);
     isLivePreviewFixtureMode = true;
   }
 }
